The push messaging tests check that the component sends its token when the SDK reports one, but say little about when it must stay quiet. Please cover the quiet cases its header promises: offline play, an empty token, an incoming message, a token or message while the SDK is unavailable, and a token that changes after the component is destroyed. Also show that a failed analytics switch leaves messaging working, and that a removed duplicate does not send the same token twice. A stray request or a falsely stored time would otherwise go unnoticed.

The present cases are mostly about the requests that should happen. The opening comment sums them up: handlers and the topic once, one token request per token event, the stored time only after the backend took the token, and one kept component. The header of FirebaseAl promises more than that. It says that an empty token and offline play send nothing, and that incoming messages are left to the SDK. Those promises are about silence, and silence is easy to break without anyone seeing it.

The cost of such a break is concrete. If SaveFcmToken lost its check for an empty token, the backend would receive a form whose fcm_token field is empty. If the stored time were written without a request, Last_Save_Fcm_Token_Time would claim a success that never took place. A test that only counts the expected requests does not notice either fault.

The obvious tool is tokenPosts, which counts requests to /api/add/token/fcm on one raw server. It suits positive cases, because other traffic to that server does not disturb the number. For silence it is too narrow: in offline play there is no server to ask, and a request to a wrong path or address would not be counted. The fixture's requestsStarted reads the web client's own counter, which includes refused requests, so I use it for the quiet cases.

Each quiet case needs the same steps: set the stored time to a marker, remember the request count, perform the action, let the device time pass, then compare both. I put these steps into one helper, expectSilence, so that no case forgets half of the check. The marker is the text "earlier", which is not a time, so even a store of the current second shows up as a difference. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which action caused it.

The wait after the action matters as much as the comparison. A changed token reaches its handler from an engine hook, not inside the call that changed it, so comparing at once would pass for the wrong reason. sdkSecond runs 75 frames and then settles, so both the event and any request it starts have time to happen. All of this is simulated device time, so the extra cases should cost little real time.

For offline play I leave the backend address empty, as the fixture sets it up. With the address "", the SDK still reports its first token, so latestFcmToken must equal currentToken while the request counter does not move. A change to "offline-token" must update latestFcmToken and again start nothing. If I checked only the silence, a component that never heard the token would pass too.

The same case then points the backend at a raw server and calls SaveFcmToken with the kept token. Now one request arrives with tokenBody("offline-token") as its body, and the marker is replaced by a text that readTime accepts. This shows that the missing address was the reason for the silence, and not a component that had failed to start.

The empty token gets its own case with a working backend. I let the SDK report its real token first, because otherwise that report would fall into the quiet period and start a legitimate request. After it, tokenPosts is 1. SaveFcmToken("") must then leave the counter and the marker alone, and tokenPosts must still be 1.

For messages I have to prove that something was delivered before silence means anything. A second listener under a plain key records where each message came from. A message from kTopic gives a list with exactly that one entry, while a message from "/topics/elsewhere" is refused with a reason and leaves the list at one entry. In both situations the component starts no request and keeps its token. The listener refers to a local vector, so it is detached before the case ends.

The unavailable case currently ends after checking that analytics is on and that tokenPosts is 0. That covers start-up only. A token changed later, or a message arriving later, is not tried. I extend the case with a change to "never-reported", after which latestFcmToken and the service's list of reported tokens must both be empty. A topic message must also be refused, and the service must give a reason for refusing it.

The third push mode, "noanalytics", is the reverse of that situation: the SDK is available but the analytics switch fails. The documented behaviour keeps the switch separate from messaging, so the handlers, the topic and the token request must all be there while analytics() is false. I check these together, because a component that gave up after the failed switch would lose messaging without any visible sign. Setting the mode before the component is created means that the dependency check and the switch both see it.

The duplicate case compares the last request's body with tokenBody("after-the-switch"). If the removed copy also heard the token, there would be two requests with the same body, and the last one would still match. Counting the requests with that body gives 2 in the faulty situation and 1 in the correct one, so I count them and also expect one live token handler.

Destroying the component altogether is the last gap. Handlers attached for an owner are dropped when that owner goes, so after platform::destroy and one frame both events must have size 0 and the instance reference must be empty. A change to "nobody-listens" must then start no request. I do not go on to create a successor there, because which token a new component hears first is a question about the simulator's timing, and it would blur what this case checks.

In the first case I add one quiet device second after both tokens have been saved. A component that sent its token again on a timer would pass the present count, which is taken right after the second token settles. That check sits after the comparison of the stored time, because the helper overwrites the value with its marker. It comes before the scan of the log, so the scan also covers the extra second. No existing expectation is loosened, and the component itself does not change.

@@ -1,10 +1,14 @@
 // Push messaging over the push SDK simulator: handlers and the topic once, one token request per
-// token event, the stored time only after the backend took the token, one kept component.
+// token event, the stored time only after the backend took the token, one kept component; and no
+// request offline, for an empty token, for a message or once the component is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "platform/core/Scene.h"
@@ -26,6 +30,25 @@
         // that the token started, which plain frames might leave in flight.
         for (int i = 0; i < 75; ++i) frames(1);
         settle();
+    }
+    /// Runs `act` and a device second after it: no request may start, whatever its address, and
+    /// the stored time must stay as it was.
+    void expectSilence(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        // The marker is not a time, so even a store of the current second would be noticed.
+        store().setString(FirebaseAl::kSavedTimeKey, "earlier");
+        const std::uint64_t started = requestsStarted();
+        act();
+        sdkSecond();
+        EXPECT_EQ(requestsStarted(), started);
+        EXPECT_EQ(stored(FirebaseAl::kSavedTimeKey), "earlier");
+    }
+    static platform::push::Message messageFrom(const std::string& from) {
+        platform::push::Message m;
+        m.from = from;
+        m.messageId = "m1";
+        m.title = "News";
+        return m;
     }
     // Counts by path, so other requests to the same server do not disturb the number.
     static int tokenPosts(const RawHttpServer& raw) {
@@ -93,6 +116,8 @@
     ASSERT_EQ(tokenPosts(raw), 2);
     EXPECT_EQ(raw.requests().back().body, tokenBody("n3w+t0k/en"));
     EXPECT_EQ(log.count("Fcm token is saved = "), 2);
+    // Without a new token event nothing is sent again.
+    expectSilence("no token event", [] {});
     // Neither token nor the device id may appear whole in a line, the first token included, though
     // it was logged before the change.
     for (const auto& line : log.lines())
@@ -127,6 +152,34 @@
     }
 }
 
+TEST_F(FirebaseAlTest, OfflinePlayKeepsTheTokenAndSendsNothing) {
+    // The fixture leaves the backend address empty, which is offline play.
+    FirebaseAl* push = nullptr;
+    expectSilence("the SDK's first token", [&] { push = addPush(); });
+    // The token did arrive, so the silence is not that of a component that heard nothing.
+    EXPECT_EQ(push->latestFcmToken, PushService::get()->currentToken());
+    expectSilence("a new token", [] { PushService::get()->changeToken("offline-token"); });
+    EXPECT_EQ(push->latestFcmToken, "offline-token");
+
+    // With an address the kept token is sent: only the missing address held it back.
+    RawHttpServer& raw = rawBackend(saved_);
+    push->SaveFcmToken(push->latestFcmToken);
+    settle();
+    ASSERT_EQ(tokenPosts(raw), 1);
+    EXPECT_EQ(raw.requests().front().body, tokenBody("offline-token"));
+    EXPECT_NE(readTime(stored(FirebaseAl::kSavedTimeKey)), -1);
+}
+
+TEST_F(FirebaseAlTest, AnEmptyTokenIsNotSent) {
+    RawHttpServer& raw = rawBackend(saved_);
+    FirebaseAl* push = addPush();
+    // The SDK's own report comes first, so that it does not fall into the quiet second.
+    sdkSecond();
+    ASSERT_EQ(tokenPosts(raw), 1);
+    expectSilence("an empty token", [&] { push->SaveFcmToken(""); });
+    EXPECT_EQ(tokenPosts(raw), 1);
+}
+
 TEST_F(FirebaseAlTest, HandlersAndTheTopicOnceHoweverOftenTheSetUpRuns) {
     RawHttpServer& raw = rawBackend(saved_);
     FirebaseAl* push = addPush();
@@ -147,6 +200,46 @@
     EXPECT_EQ(tokenPosts(raw), 1) << "one token event, one request";
 }
 
+TEST_F(FirebaseAlTest, AFailedAnalyticsSwitchLeavesMessagingWorking) {
+    platform::Settings::set("push", "noanalytics");
+    RawHttpServer& raw = rawBackend(saved_);
+    FirebaseAl* push = addPush();
+    sdkSecond();
+    PushService& sdk = *PushService::get();
+    EXPECT_FALSE(sdk.analytics());
+    EXPECT_TRUE(push->handlersAttached());
+    EXPECT_EQ(sdk.topics(), std::set<std::string>{FirebaseAl::kTopic});
+    ASSERT_EQ(tokenPosts(raw), 1);
+    EXPECT_EQ(raw.requests().front().body, tokenBody(sdk.currentToken()));
+}
+
+TEST_F(FirebaseAlTest, AMessageSendsNothingAndLeavesTheTokenAlone) {
+    rawBackend(saved_);
+    FirebaseAl* push = addPush();
+    sdkSecond();
+    PushService& sdk = *PushService::get();
+    const std::string token = push->latestFcmToken;
+    // A second listener shows that the message was delivered, so the silence means something.
+    std::vector<std::string> heard;
+    sdk.messageReceived().attach(&heard, [&heard](const platform::push::MessageReceivedEventArgs& e) {
+        heard.push_back(e.message.from);
+    });
+    std::string why;
+    expectSilence("a message on the topic", [&] {
+        EXPECT_TRUE(sdk.deliverMessage(messageFrom(FirebaseAl::kTopic), why)) << why;
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{FirebaseAl::kTopic});
+    why.clear();
+    expectSilence("a message on another topic", [&] {
+        EXPECT_FALSE(sdk.deliverMessage(messageFrom("/topics/elsewhere"), why));
+    });
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(push->latestFcmToken, token);
+    // The listener refers to a local, so it must not outlive this test.
+    sdk.messageReceived().detach(&heard);
+}
+
 TEST_F(FirebaseAlTest, AnUnavailableSdkGetsAnalyticsOnlyAndSendsNoToken) {
     // Set before the component is added, so the SDK's check finds it from the start.
     platform::Settings::set("push", "unavailable");
@@ -159,6 +252,13 @@
     EXPECT_TRUE(sdk.topics().empty());
     EXPECT_TRUE(sdk.analytics());
     EXPECT_EQ(tokenPosts(raw), 0);
+    // Later events do not get through either.
+    expectSilence("a new token", [&] { sdk.changeToken("never-reported"); });
+    EXPECT_TRUE(push->latestFcmToken.empty());
+    EXPECT_TRUE(sdk.tokensReported().empty());
+    std::string why;
+    EXPECT_FALSE(sdk.deliverMessage(messageFrom(FirebaseAl::kTopic), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(FirebaseAlTest, ADuplicateInALaterSceneRemovesItselfAndTheFirstKeepsHearingTokens) {
@@ -187,4 +287,25 @@
     EXPECT_EQ(first->latestFcmToken, "after-the-switch");
     // The last request is taken, since the first token may have been sent before this one.
     EXPECT_EQ(raw.requests().back().body, tokenBody("after-the-switch"));
-}
+    // A duplicate that still listened would send the same body a second time.
+    int sent = 0;
+    for (const auto& r : raw.requests()) sent += r.body == tokenBody("after-the-switch") ? 1 : 0;
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(PushService::get()->tokenReceived().size(), 1u);
+}
+
+TEST_F(FirebaseAlTest, ADestroyedComponentHearsNoLaterToken) {
+    RawHttpServer& raw = rawBackend(saved_);
+    FirebaseAl* push = addPush();
+    sdkSecond();
+    ASSERT_EQ(tokenPosts(raw), 1);
+    // The component is freed at the end of the frame; `push` is not used after that.
+    platform::destroy(push);
+    frames(1);
+    PushService& sdk = *PushService::get();
+    EXPECT_EQ(FirebaseAl::instance.get(), nullptr);
+    EXPECT_EQ(sdk.tokenReceived().size(), 0u);
+    EXPECT_EQ(sdk.messageReceived().size(), 0u);
+    expectSilence("a new token", [&] { sdk.changeToken("nobody-listens"); });
+    EXPECT_EQ(tokenPosts(raw), 1);
+}
